The operating-window tests check margins only for an upper limit on blend time. A lower limit such as the least kLa, the stock shaft, the flooding flag and the motor have no margin check, so a reversed sign in one of them would pass unnoticed. Please cover those kinds of limit, including points with no value for the kLa, shaft and motor limits. Also cover a point that fails two limits at once, the boundary line of an upper and a lower limit over speed and diameter, and a contour beside a point with no value.

`MadeGrid` is the helper that gives these tests a grid whose answers are known in advance. At present it always names its result column "BlendTime" in seconds, so a hand-made grid can only stand for a quantity with an upper limit. That is the root of the gap: a test for kLa, a stock shaft, a flooding flag or a motor would have to mislabel its column or build its own cells.

The sign of a margin is the easiest thing to get wrong in this area. An upper limit and a lower limit use the same value and bound but subtract them in opposite order, and the yes-or-no limits do not subtract at all. As `window.h` describes it, a margin is above 0 inside and below 0 outside, relative to the bound, and a missing value counts as -1. An upper-limit check alone says nothing about the other branches.

I give `MadeGrid` a third parameter, the result column, with "BlendTime" in seconds as its default. Existing calls such as `MadeGrid({80, 60, 30, NAN}, false)` then build the same cells and columns as now. The vector parameter becomes `values`, because `blend` would be a misleading name for a kLa or a flag. The alternative is to evaluate real mixer and gas cases, as the first test does, but their numbers come from correlations, and a margin check should fail only when the margin is wrong.

For the lower limit I use kLa values 10, 20, 30 and none against a bound of 20. The margins should be -0.5, 0, 0.5 and -1. With the operands swapped, the first and third would come out as 0.5 and -0.5, so the check catches the reversal directly. These fractions are exact in binary, so I can compare the whole vector with `EXPECT_EQ` and need no tolerance. The point at exactly 20 must also be feasible, since a lower limit means not below the bound, and the point at 10 must not be.

The stock shaft and the flooding flag share an expected result of 1, 1, -1, -1. For the shaft, the first two points have a diameter and the last two have no value. For the flag, the first two are 0 and the last two are 1. The flag matters because its sense is inverted: a stored 1 is a perfectly good value and still means failure. A check that only asked whether the cell has a value would pass the shaft and fail here.

The crossing on the flag grid is worth pinning as well. The speeds run 10, 20, 30, 40, and the margin goes from 1 at 20 rpm to -1 at 30 rpm, so linear interpolation puts the single crossing at 25 rpm. That is where a chart would mark the change for a limit that has no magnitude, and it is a convention rather than a measured value.

For the motor I check only the sign of the margin. The header speaks of +1 or -1 for yes-or-no limits, but it does not say outright that the motor is one of them, and a relative margin would be just as reasonable. The test file already establishes that 522 HP is the most a standard motor gives, so 500 HP must lie inside and 530 HP outside. Staying away from 522 itself avoids resting this case on the rounding of 0.87. The point with no power must lie outside too.

Failures at a point are recorded as bits, one per limit, and `FailedNames` turns them back into names in the order of the limits. With a single limit only bit 0 can ever be set, so neither the order nor the higher bits get exercised. I add a lower limit of 40 s on the same blend times. The 80 s point then fails only the upper limit, the 30 s point fails only the lower one, the 60 s point fails neither, and the point with no value fails both, so its word in `Failed` is 3.

The contour test already uses a plane, blend time equal to speed plus 10 times diameter, which is the right field for a limit's boundary too. A bound of 45 s falls between the grid's values, so no corner has a margin of exactly 0 and the result does not depend on how ties are classified. The line should run from 35 rpm at diameter 1 to 15 rpm at diameter 3. I expect it for both the upper and the lower limit, because reversing the sign of a margin moves neither its zero line nor its ends.

A missing value needs its own contour case. Of the line at 45 s, the piece between 30 and 35 rpm lies in the cell that has (40, 1) as a corner. With that point's value absent, that cell is left out and the line should stop at 30 rpm while its other end stays at 15 rpm. Index 9 is that point, since the diameter varies fastest and has three values. I use `Contour` here and not `LimitBoundary`: a missing value counts as -1 in a margin, so the boundary probably passes around the gap instead of stopping, and I do not want to fix that by a guess.

The present code finds the lowest and highest speed of the line with an inline loop. The boundary and the gap need the same extent, so I move that loop into `SpeedRange`, with the same starting values of 100 and 0. The existing expectations of 20 and 40 for the 50 s line stay exactly as they are. Since the code calls `std::min` and `std::max`, and the new function returns a `std::pair`, I include `<algorithm>` and `<utility>` directly.

Nothing outside the tests has to change. The one dependency I accept is that the margins behave as `window.h` documents them, and that documentation is exactly what these checks should hold the code to. If one fails, either the sign, the missing-value rule or the interpolation has drifted, and the separate cases tell which.

@@ -5,24 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "explore/example_cases.h"
 #include "mixer/design_steps.h"
 
 namespace {
 
-// A grid of hand-made cells: speed 10..40 by 10 (and diameter 1..3 when two), one column
-// "BlendTime" of the given values, NaN for no value.
-Grid MadeGrid(const std::vector<Real>& blend, bool twoAxes) {
+// A grid of hand-made cells: speed 10..40 by 10 (and diameter 1..3 when two), one result column
+// ("BlendTime" unless another is given) of the given values, NaN for no value.
+Grid MadeGrid(const std::vector<Real>& values, bool twoAxes,
+              const GridColumn& result = {"BlendTime", "s"}) {
   Grid g;
   g.Axes.push_back(AxisFromRange("speed", 10, 40, 4));
   if (twoAxes) g.Axes.push_back(AxisFromRange("diameter", 1, 3, 3));
-  g.Columns = {{"ImpellerSpeed", "rpm"}, {"BlendTime", "s"}};
-  for (std::size_t p = 0; p < blend.size(); ++p) {
+  g.Columns = {{"ImpellerSpeed", "rpm"}, result};
+  for (std::size_t p = 0; p < values.size(); ++p) {
     g.Cells.push_back({Real48(g.Axes[0].Points[g.AxisIndices(p).first]), ""});
-    g.Cells.push_back(std::isnan(blend[p]) ? DesignValue{{}, "no flow"}
-                                           : DesignValue{Real48(blend[p]), ""});
+    g.Cells.push_back(std::isnan(values[p]) ? DesignValue{{}, "no flow"}
+                                            : DesignValue{Real48(values[p]), ""});
   }
   return g;
 }
@@ -66,6 +69,42 @@
   EXPECT_EQ(ParseWindowLimit("--min-kla", "x", parsed), "--min-kla: 'x' is not a number");
 }
 
+// The margin of a limit at each point of the grid.
+std::vector<Real> MarginsOf(const Grid& g, const WindowLimit& limit) {
+  std::vector<Real> margins;
+  for (std::size_t p = 0; p < g.PointCount(); ++p) margins.push_back(LimitMargin(g, limit, p));
+  return margins;
+}
+
+TEST(WindowTest, MarginsOfTheOtherKindsOfLimit) {
+  // At least 20 1/h: half the bound below it, met exactly, half above, no value.
+  const Grid kla = MadeGrid({10, 20, 30, NAN}, false, {"AgitatedSysKla", "1/h"});
+  const WindowLimit least{"kLa ≥ 20 1/h", "--min-kla", "AgitatedSysKla",
+                          WindowLimit::Kind::AtLeast, 20};
+  EXPECT_EQ(MarginsOf(kla, least), (std::vector<Real>{-0.5, 0, 0.5, -1}));
+  EXPECT_FALSE(EvaluateWindow(kla, {least}).Feasible(0));
+  EXPECT_TRUE(EvaluateWindow(kla, {least}).Feasible(1));
+
+  // The yes-or-no limits: a shaft that exists, a flag that is 0; the change is midway.
+  const std::vector<Real> yesThenNo{1, 1, -1, -1};
+  const Grid shaft = MadeGrid({2, 2.5, NAN, NAN}, false, {"ShaftDiameter", "in"});
+  EXPECT_EQ(MarginsOf(shaft, {"stock shaft", "", "ShaftDiameter", WindowLimit::Kind::Exists}),
+            yesThenNo);
+  const Grid gas = MadeGrid({0, 0, 1, 1}, false, {"Flooded", "-", true});
+  const WindowLimit notFlooded{"not flooded", "", "Flooded", WindowLimit::Kind::NotSet};
+  EXPECT_EQ(MarginsOf(gas, notFlooded), yesThenNo);
+  const std::vector<Real> crossings = LimitCrossings(gas, notFlooded);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(crossings[0]), 25, 1e-12);
+
+  // A standard motor gives 500 HP, none gives 530 HP or a power with no value.
+  const Grid power = MadeGrid({300, 500, 530, NAN}, false, {"AgitatorPower", "HP"});
+  const WindowLimit motor{"motor in ratings", "", "AgitatorPower", WindowLimit::Kind::Motor};
+  EXPECT_GT(LimitMargin(power, motor, 1), 0);
+  EXPECT_LT(LimitMargin(power, motor, 2), 0);
+  EXPECT_LT(LimitMargin(power, motor, 3), 0);
+}
+
 TEST(WindowTest, MarginsFailuresAndCrossings) {
   // Blend times 80, 60, 30, none: at most 60 s holds at 20 and 30 rpm, and is met at 20 rpm
   // exactly; the point with no value fails.
@@ -79,6 +118,12 @@
   EXPECT_TRUE(w.Feasible(1));
   EXPECT_TRUE(w.Feasible(2));
   EXPECT_FALSE(w.Feasible(3));
+  // With at least 40 s as well, 80 and 30 s fail one limit each and no value fails both.
+  const WindowLimit least{"blend time ≥ 40 s", "", "BlendTime", WindowLimit::Kind::AtLeast, 40};
+  const Window both = EvaluateWindow(g, {limit, least});
+  EXPECT_EQ(both.Failed, (std::vector<std::uint32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(both.FailedNames(3),
+            (std::vector<std::string>{"blend time ≤ 60 s", "blend time ≥ 40 s"}));
   // From 80 to 60 the margin reaches 0 at 20 rpm; from 30 to no value it drops from +0.5 to -1:
   // a third of the way.
   const std::vector<Real> crossings = LimitCrossings(g, limit);
@@ -89,6 +134,16 @@
   // The largest motor is 600 HP at an efficiency of 0.87: 522 HP is the most it gives.
   EXPECT_TRUE(WithinMotorRatings(522));
   EXPECT_FALSE(WithinMotorRatings(522.01L));
+}
+
+// The lowest and the highest speed a line reaches.
+std::pair<Real, Real> SpeedRange(const std::vector<Segment>& line) {
+  Real lowest = 100, highest = 0;
+  for (const Segment& s : line) {
+    lowest = std::min({lowest, s.X0, s.X1});
+    highest = std::max({highest, s.X0, s.X1});
+  }
+  return {lowest, highest};
 }
 
 TEST(WindowTest, ContoursOfAPlaneAreItsLevelLines) {
@@ -103,15 +158,31 @@
     EXPECT_NEAR(static_cast<double>(s.X0 + 10 * s.Y0), 50, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.X1 + 10 * s.Y1), 50, 1e-9);
   }
-  Real lowest = 100, highest = 0;
-  for (const Segment& s : line) {
-    lowest = std::min({lowest, s.X0, s.X1});
-    highest = std::max({highest, s.X0, s.X1});
-  }
+  const auto [lowest, highest] = SpeedRange(line);
   EXPECT_NEAR(static_cast<double>(lowest), 20, 1e-9);
   EXPECT_NEAR(static_cast<double>(highest), 40, 1e-9);
   // A level no cell reaches has no line.
   EXPECT_TRUE(Contour(g, ColumnValues(g, 1), 500).empty());
+
+  // A limit of 45 s, upper or lower, is met from (35, 1) to (15, 3).
+  for (WindowLimit::Kind kind : {WindowLimit::Kind::AtMost, WindowLimit::Kind::AtLeast}) {
+    const std::vector<Segment> boundary = LimitBoundary(g, {"45 s", "", "BlendTime", kind, 45});
+    ASSERT_FALSE(boundary.empty());
+    for (const Segment& s : boundary) {
+      EXPECT_NEAR(static_cast<double>(s.X0 + 10 * s.Y0), 45, 1e-9);
+      EXPECT_NEAR(static_cast<double>(s.X1 + 10 * s.Y1), 45, 1e-9);
+    }
+    EXPECT_NEAR(static_cast<double>(SpeedRange(boundary).first), 15, 1e-9);
+    EXPECT_NEAR(static_cast<double>(SpeedRange(boundary).second), 35, 1e-9);
+  }
+
+  // With no value at (40, 1) its cell is left out: the line of 45 s stops at 30 rpm.
+  blend[9] = NAN;
+  const Grid gap = MadeGrid(blend, true);
+  const std::vector<Segment> cut = Contour(gap, ColumnValues(gap, 1), 45);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NEAR(static_cast<double>(SpeedRange(cut).first), 15, 1e-9);
+  EXPECT_NEAR(static_cast<double>(SpeedRange(cut).second), 30, 1e-9);
 }
 
 }  // namespace
